The tests for `is_terminal_window` use made-up probes whose callbacks throw away the window id or pid they are given and return the same answer for any id. If the judgement looked up the wrong window, or handed the window id to a process lookup, the verdicts in the table would still come out as expected. The tests should notice which ids the lookups receive: those of the window being judged and of its process, for each program in the table as well as for a window id wider than 32 bits. The existing check on when descriptors are read must stay as strict as it is.

The helper `probe_of` turns a `Program` into a `TerminalProbe` made of five lambdas. The lambdas for `window_pid` and `window_class` take a `std::uint64_t`, those for `exe_path`, `arguments` and `pty_master` take a `std::uint32_t`, and all five parameters are unnamed. Whatever id arrives, the answer comes from `p`. The comment above the helper says so openly: the lambdas ignore the id, and that is why the tests can pass any window id.

That is convenient, but it leaves a gap. `is_terminal_window` has to carry two kinds of id to the right places: the window to the first two callbacks, and the pid that `window_pid` returned to the other three. Both are plain unsigned integers, and a `std::uint64_t` converts silently to a `std::uint32_t` parameter, so the compiler may not object if the window is passed where the pid belongs. With the present helper no test objects either.

A concrete case shows it. The table judges window 7 for programs whose pid is mostly 42. Suppose the judgement called `exe_path` with 7 instead of 42. The lambda would return `p.exe` all the same and the verdict would match `c.terminal`. In the real program the same mistake would inspect some unrelated process. According to `terminal_window.h` the verdict decides whether a copy sends Ctrl+C, which interrupts the program running in a terminal, so reading the wrong process is a mistake worth catching.

The helper already has a small recording facility, the optional `int* pty_scans`, which counts calls to `pty_master`. I widen that idea into a struct, `Asked`, holding a set of window ids, a set of pids and the pty count. Each lambda names its parameter and puts it into the matching set before it answers. The answers themselves stay independent of the id, so every `Program` gives the same verdict as before.

One alternative is to let the lambdas answer properly only for the expected id and return "unknown" otherwise. I decide against it, because an unknown process counts as a terminal. A wrong pid would then turn into the verdict true, which is exactly what many table rows expect, so those rows would hide the mistake. A record of the ids fails in each row that makes the wrong lookup, and the failure message shows the id that arrived.

I use `std::set` for the ids and not a list of calls. How often the judgement asks for the pid or the class is its own affair, and a test that fixed that number would break on a harmless rearrangement. The pty lookup is different, since the test about descriptors relies on its count, so `pty_scans` remains an `int` that goes up on every call. Two sets are enough for five callbacks, because any wrong id lands in one of them whichever callback received it.

With this change every caller of `probe_of` wants the record, so the parameter becomes a reference and the null check disappears. The cost is a second lifetime rule. The lambdas hold `asked` by reference just as they hold `p`, so both must outlive the returned probe. In the tests both are locals or table entries, and the probe is a temporary inside the call, so this holds. The comment above the helper has to state it, and it also has to stop saying that the ids are ignored.

In the table each row gets a fresh `Asked`, so one row cannot cover for another. The window set can be compared for equality with {7}, since no verdict can be reached without asking something about the window. The pid set needs more care. A row settled by its window class, or one with pid 0, may never reach a process lookup, and whether it does is not something this table should fix. So I check each pid that was recorded against `c.program.pid` and accept an empty set. If pid 0 were passed on, that would match too, which is right because it is the pid the probe gave.

That tolerance means the table alone does not prove that the process lookups happen, so I add a test with stronger expectations. It judges a Python script that is no terminal, with pid 4711. The verdict false is only justified after the class, the executable, the script in the arguments and the descriptors have all been considered, so the pid set must be exactly {4711}. If one of those lookups got another id, the set would hold a second entry and the comparison would fail.

The window id in that test is `0x1'0000'0007`. The interface declares window ids as 64 bits, and a value above 32 bits shows a shortening that 7 never could: cut to the width of a pid, it would be recorded as 7, and the window set would not equal the expected one. The present tests pass only 7, for which a cut id and a whole one are the same.

A second program in the same test, window 8 with pid 1234, is recognised only by its pty master. Its verdict is true, so it covers the other path on which a process lookup decides, and its different ids rule out anything that happened to work for one fixed pair. It has its own `Asked`, which keeps the two expectations separate.

The descriptor test keeps its meaning. It now reads `asked.pty_scans` where it read `scans`, with the same expected values: 0 after the first program, whose executable name already tells, and 1 after the editor. One `Asked` is shared by both calls, so the comment about the counter carrying over remains true. The introduction at the top of the file describes the helper as counting pty lookups, so that sentence has to mention the ids as well. The standard header for `std::set` is the one new include.

@@ -2,13 +2,15 @@
  * Checks how a window is judged to be a terminal from what a probe tells about its process: pid,
  * window class, executable, arguments and whether it holds a pty master. One helper turns a
  * made-up program into a probe, and a table of such programs runs through is_terminal_window. The
- * same helper can count pty lookups, which shows when the names alone have settled the verdict. A
+ * same helper records the ids the lookups are given, which shows that they concern the right window
+ * and process, and counts pty lookups, which shows when the names alone have settled the verdict. A
  * window whose process cannot be named, and a probe that throws or is empty, count as a terminal.
  */
 #include "capture/terminal_window.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tarnwick::capture {
@@ -26,16 +28,37 @@
     std::optional<bool> pty;
 };
 
-// The lambdas hold p by reference, so the Program must outlive the returned probe. They ignore the
-// id they are given, which is why the tests can pass any window id.
-TerminalProbe probe_of(const Program& p, int* pty_scans = nullptr) {
+// What a probe was asked about. The ids are sets because only the pty lookup, which is the costly
+// one, has a number of calls that matters.
+struct Asked {
+    std::set<std::uint64_t> windows;
+    std::set<std::uint32_t> pids;
+    int pty_scans = 0;
+};
+
+// The lambdas hold p and asked by reference, so both must outlive the returned probe. The answers
+// do not depend on the id, which is why the tests can pass any window id; a wrong id shows in asked.
+TerminalProbe probe_of(const Program& p, Asked& asked) {
     return TerminalProbe{
-        .window_pid = [&p](std::uint64_t) { return p.pid; },
-        .window_class = [&p](std::uint64_t) { return p.wm_class; },
-        .exe_path = [&p](std::uint32_t) { return p.exe; },
-        .arguments = [&p](std::uint32_t) { return p.args; },
-        .pty_master = [&p, pty_scans](std::uint32_t) {
-            if (pty_scans != nullptr) ++*pty_scans;
+        .window_pid = [&p, &asked](std::uint64_t window) {
+            asked.windows.insert(window);
+            return p.pid;
+        },
+        .window_class = [&p, &asked](std::uint64_t window) {
+            asked.windows.insert(window);
+            return p.wm_class;
+        },
+        .exe_path = [&p, &asked](std::uint32_t pid) {
+            asked.pids.insert(pid);
+            return p.exe;
+        },
+        .arguments = [&p, &asked](std::uint32_t pid) {
+            asked.pids.insert(pid);
+            return p.args;
+        },
+        .pty_master = [&p, &asked](std::uint32_t pid) {
+            asked.pids.insert(pid);
+            ++asked.pty_scans;
             return p.pty;
         },
     };
@@ -75,20 +98,26 @@
         {"a process that cannot be named", {42, {}, "", std::nullopt, false}, true},
         {"names are compared lower-cased", {42, {}, "/usr/bin/XTerm", Args{"XTerm"}, false}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_terminal_window(7, probe_of(c.program)), c.terminal) << c.name;
+    for (const auto& c : cases) {
+        Asked asked;
+        EXPECT_EQ(is_terminal_window(7, probe_of(c.program, asked)), c.terminal) << c.name;
+        EXPECT_EQ(asked.windows, std::set<std::uint64_t>{7}) << c.name;
+        // The set may be empty: a verdict can be reached without a look at the process.
+        for (const auto pid : asked.pids) EXPECT_EQ(pid, c.program.pid) << c.name;
+    }
 }
 
 TEST(TerminalWindow, TheDescriptorsAreReadOnlyWhenNoNameTells) {
-    int scans = 0;
+    Asked asked;
     Program xterm{42, {}, "/usr/bin/xterm", std::vector<std::string>{"xterm"}, true};
-    EXPECT_TRUE(is_terminal_window(7, probe_of(xterm, &scans)));
+    EXPECT_TRUE(is_terminal_window(7, probe_of(xterm, asked)));
     // This program also holds a pty, so the verdict would be true either way; only the count shows
     // that the name decided it.
-    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(asked.pty_scans, 0);
     Program editor{42, {}, "/usr/bin/gedit", std::vector<std::string>{"gedit"}, false};
-    EXPECT_FALSE(is_terminal_window(7, probe_of(editor, &scans)));
+    EXPECT_FALSE(is_terminal_window(7, probe_of(editor, asked)));
     // The counter carries over from the xterm call, so 1 means the editor alone caused a scan.
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(asked.pty_scans, 1);
 }
 
 TEST(TerminalWindow, AProbeThatFailsSendsNoKey) {
@@ -98,6 +127,26 @@
     broken.window_pid = [](std::uint64_t) -> std::uint32_t { throw std::runtime_error("x"); };
     EXPECT_TRUE(is_terminal_window(7, broken));
     EXPECT_TRUE(is_terminal_window(7, TerminalProbe{}));
+}
+
+TEST(TerminalWindow, TheLookupsGetTheIdsOfTheWindowAndItsProcess) {
+    using Args = std::vector<std::string>;
+    // More than 32 bits, so an id cut down to the width of a pid would show as 7.
+    const std::uint64_t window = 0x1'0000'0007;
+    // A script that is no terminal: false takes a look at the class, the executable, the arguments
+    // and the descriptors.
+    const Program script{4711, {"report", "Report"}, "/usr/bin/python3.11",
+                         Args{"python3", "/usr/bin/report.py"}, false};
+    Asked asked;
+    EXPECT_FALSE(is_terminal_window(window, probe_of(script, asked)));
+    EXPECT_EQ(asked.windows, std::set<std::uint64_t>{window});
+    EXPECT_EQ(asked.pids, std::set<std::uint32_t>{4711});
+    // An emulator known only by its pty master, in another window and process.
+    const Program unnamed{1234, {"Weird", "Weird"}, "/opt/w/w", Args{"w"}, true};
+    Asked other;
+    EXPECT_TRUE(is_terminal_window(8, probe_of(unnamed, other)));
+    EXPECT_EQ(other.windows, std::set<std::uint64_t>{8});
+    EXPECT_EQ(other.pids, std::set<std::uint32_t>{1234});
 }
 
 TEST(TerminalWindow, InterpreterScripts) {
